The special operands built from random payload bits are the kinds their comments name only while the bit masks are right, and nothing verifies that. A slip would quietly turn, say, a pseudo-NaN into an ordinary NaN, and the tests would still pass with that case no longer covered. Such a slip should stop the build. The operands drawn for a given seed must stay the same.

`Special()` draws a payload with `Next() >> 2`, fills a local array of encodings from it, and picks one entry. What an entry really is depends on which high bits of the payload are clear. The trailing comments say "unnormal" or "pseudo-NaN", but they are only comments. These operands feed tests that hold the software type against the x87, and both sides can agree on any encoding at all. A wrong mask would therefore probably not fail a test; the intended kind would simply stop being drawn.

The pseudo-NaN shows this. It is exponent `0x7FFF` with significand `payload | 1`, and it needs the integer bit clear. With the present shift the largest payload is `0x3FFFFFFFFFFFFFFF`, so the integer bit is clear and the entry is right. If someone dropped the shift, a payload of all ones would give the significand `0xFFFFFFFFFFFFFFFF`, which is an ordinary quiet NaN, and the present code would accept it silently. With the check in place, the same mistake makes the second `static_assert` false. At the other end, a payload of 0 gives the pseudo-NaN significand 1, which is non-zero and so still not a pseudo-infinity.

I want the check at compile time, because `FromBits` and `IsNaN` are already `constexpr` and a runtime `assert` would vanish under `NDEBUG`. For that, the table has to be a function of its inputs instead of a local array inside a member that draws numbers. `SpecialEncodings` takes the payload and the unnormal's exponent, and `Make` and `BiasedExponent` become `constexpr`. The shift becomes `kPayloadShift`, used both by the draw and by the assertion on the largest payload, so the two cannot drift apart. Writing separate sample encodings just for the assertions would be shorter, but it would check a copy and not the table that is actually used.

The sequence of draws is the delicate part. The header promises the same operands for a seed on every target, and a digest of results relies on that. Today the payload is drawn first, then the unnormal's exponent while the array is initialised, then the index, then the sign. The new `Special()` makes the same four draws in that order with the same bounds, and the table keeps its entries and their order, so `specials.size()` equals the old `sizeof` quotient. `NextPair` and `NextOperand` keep their signatures.

Two assertions are enough: payload 0 with exponent 1, and the largest payload with `kTopExponent`. The conditions concern only the top two bits, the exponent and whether any low bit is set, so these ends of the ranges are where a wrong mask shows. The check covers the five entries that use the payload and finds them by index, so moving one of them also needs its index updated. No new runtime test is needed, but the existing digest should still match, which confirms that the draws have not moved.

@@ -1,4 +1,6 @@
 #include "tests/support/extended_operands.h"
+
+#include <array>
 
 namespace testing_support {
 namespace {
@@ -9,11 +11,11 @@
 constexpr int kTopExponent = 0x7FFE;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
 
-SoftExtended Make(bool negative, int biased, std::uint64_t significand) {
+constexpr SoftExtended Make(bool negative, int biased, std::uint64_t significand) {
   return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased), significand);
 }
 
-int BiasedExponent(SoftExtended x) { return x.SignExponent() & 0x7FFF; }
+constexpr int BiasedExponent(SoftExtended x) { return x.SignExponent() & 0x7FFF; }
 
 int Clamp(int biased) { return biased < 1 ? 1 : biased > kTopExponent ? kTopExponent : biased; }
 
@@ -48,9 +50,13 @@
   }
 }
 
-SoftExtended ExtendedOperands::Special() {
-  const std::uint64_t payload = Next() >> 2;
-  const SoftExtended specials[] = {
+namespace {
+
+// Keeps a payload clear of the integer bit and the quiet bit.
+constexpr int kPayloadShift = 2;
+
+constexpr auto SpecialEncodings(std::uint64_t payload, int unnormalExponent) {
+  return std::array{
       Make(false, 0, 0),                                  // zero
       Make(false, 0x7FFF, kIntegerBit),                   // infinity
       Make(true, 0x7FFF, 0xC000000000000000u),            // the default NaN
@@ -62,11 +68,37 @@
       Make(false, kTopExponent, ~std::uint64_t{0}),       // largest finite
       Make(false, kBias, kIntegerBit),                    // 1
       Make(false, 0, kIntegerBit | payload),              // pseudo-denormal
-      Make(false, static_cast<int>(1 + Below(kTopExponent)), payload),  // unnormal
+      Make(false, unnormalExponent, payload),             // unnormal
       Make(false, 0x7FFF, 0),                             // pseudo-infinity
       Make(false, 0x7FFF, payload | 1),                   // pseudo-NaN
   };
-  const SoftExtended chosen = specials[Below(sizeof specials / sizeof specials[0])];
+}
+
+// Whether the encodings that hold the payload are the kinds their comments name. A wrong mask
+// would fail no test, only drop a kind from the draws.
+constexpr bool PayloadKindsHold(std::uint64_t payload, int unnormalExponent) {
+  const auto specials = SpecialEncodings(payload, unnormalExponent);
+  const SoftExtended quiet = specials[3];
+  const SoftExtended signalling = specials[4];
+  const SoftExtended pseudoDenormal = specials[10];
+  const SoftExtended unnormal = specials[11];
+  const SoftExtended pseudoNaN = specials[13];
+  return IsNaN(quiet) && (quiet.Significand() >> 62) == 3 &&
+         IsNaN(signalling) && (signalling.Significand() >> 62) == 2 &&
+         BiasedExponent(pseudoDenormal) == 0 && (pseudoDenormal.Significand() >> 63) == 1 &&
+         IsNaN(unnormal) && BiasedExponent(unnormal) <= kTopExponent &&
+         BiasedExponent(pseudoNaN) == 0x7FFF && (pseudoNaN.Significand() >> 63) == 0 && pseudoNaN.Significand() != 0;
+}
+static_assert(PayloadKindsHold(0, 1));
+static_assert(PayloadKindsHold(~std::uint64_t{0} >> kPayloadShift, kTopExponent));
+
+}  // namespace
+
+SoftExtended ExtendedOperands::Special() {
+  const std::uint64_t payload = Next() >> kPayloadShift;
+  const int unnormalExponent = static_cast<int>(1 + Below(kTopExponent));
+  const auto specials = SpecialEncodings(payload, unnormalExponent);
+  const SoftExtended chosen = specials[Below(specials.size())];
   return Below(2) != 0 ? -chosen : chosen;
 }
 
